Drawing the background of the token text views does more work than the text on screen needs. Text with no merge token in the drawn range still has its lines collected and drawing paths made. Where there are tokens, the same attribute runs are looked up several times, every token searches the lines from scratch, and a token that continues past the drawn lines is followed to its far ends. This runs on every redraw, so please cut the repeated and unneeded work. The boxes drawn must stay exactly the same in every case.

drawBackgroundForGlyphRange runs each time a part of the text is redrawn, so its cost should follow what is on screen. At present it collects the lines of the range with lineGlyphRangesInRange and makes two paths before it asks the storage whether the range holds a token at all. If every lookup answers no token, the lines go unused and both paths stay empty. Plain text probably makes up much of what these views redraw, so that case should cost only the attribute lookups that establish it.

The second cost is repeated lookups. For each token the loop asks for the attribute at `at`, then at tokenEnd to see whether the token goes on, then at start - 1 to see whether it began earlier. The lookup at tokenEnd that ends the token already says what comes next, but its answer is dropped. The loop then sets `at` to tokenEnd and asks the same question again.

The backward lookup can matter only for the first token. Every later token starts at a position where the preceding run has just ended, and that run carried either a different token or none. So the character before it cannot carry the same token, and the lookup at start - 1 always fails there. The first token is different, because the range may begin in the middle of it, and its earlier characters on the same line still belong in the box.

Take the text "Hello NAME and CITY." with NAME and CITY as tokens, each a single run, all on one line and drawn whole. The present loop looks at index 0, then at 6, 10 and 5 for NAME, then at 10 again, then at 15, 19 and 14 for CITY, and finally at 19 again. That is nine lookups. If the run that ends a token is carried forward and the backward walk happens only once, the lookups are at 0, 6, 5, 10, 15 and 19, which is six. With more tokens separated by plain text, the count tends towards two per token instead of four.

The third cost is how far a token is followed. While the token goes on, the forward walk stops only at the end of the storage and the backward walk only at index 0. Yet each box comes from the intersection of the token with one of the collected lines, so characters off those lines contribute nothing. When one line of a long token split into many runs is redrawn, the walks visit runs on lines that are not drawn. I bound them by the start of the first collected line and the end of the last one. The intersections come out the same, because the token's extent is cut only where no collected line lies.

The bound has to be the lines and not the range itself. A range can start or end inside a token in the middle of a line, and today the box still covers the token's whole part of that line. Stopping at the edges of the range would shrink the box and put a rounded end in the middle of the token. For the same reason, a token that first appears on the last line after the end of the range must stay undrawn, as it is now. The loop therefore ends once a token reaches `end`, even if the run after it carries another token.

The line search is the smallest of the costs, but it is easy to remove. Each token runs std::upper_bound over all the collected lines, although tokens come in text order and so do the lines. A single iterator that moves past lines ending at or before the token's start does the same job, and over the whole draw it passes each line once. The inner loop needs its own iterator, because a token may end on the line where the next one begins, and that line must still be available to the next token.

I put the lookup in a small struct and two functions in the unnamed namespace. One returns the run holding an index, with its token, start and end. The other moves over runs without a token until it finds one or reaches the end of the range. The run lookup keeps the present guarantee that a run ends at least one character after the index asked for, so the loop always moves forward. The first search then decides whether to return early, before the container, the lines or the paths are touched.

I considered caching token positions between draws, since the text often does not change from one redraw to the next. That would need invalidation on every edit and attribute change, and it would add state to a class whose draw method is const and works from the storage directly. Removing the redundant lookups gets most of the benefit without anything that can go stale. I also leave the single fill and single stroke for all boxes alone, because they already do what they should.

Returning early means that lineGlyphRangesInRange is not called for text without tokens, so any layout it would have triggered happens later. Glyph drawing needs the same lines, so the layout is probably made there anyway, and LayoutManager describes layout as made on first use. Where tokens exist, the lines are still collected once, before any box is measured, as they are today.

Two boundary cases need care. If the collected lines were ever empty, taking the first and last of them would be invalid, so I return there; today that case draws no boxes either. I also keep the forward bound at no less than the end of the range. That way, a walk that stops before `end` has always stopped at a run with a different token or none, and the loop can safely continue from that run.

No caller has to change: the browser cell uses only the class drawing operations, and those keep their behaviour. A test should compare pixels for two adjacent different tokens, a token split into runs by another attribute, a token wrapped over several lines with only the middle line drawn, and a range that starts inside a token. It should also check that a range ending just before a second token on the same line leaves that token undrawn, and that text without tokens gets no box.

@@ -72,6 +72,28 @@
     return path;
 }
 
+// Characters of one attribute run: the token they carry, if any, and where they lie.
+struct MergeTokenRun {
+    ns::Object* token = nullptr;
+    std::size_t start = 0, end = 0;
+};
+
+// The run holding the character at `index`, which carries its token throughout.
+MergeTokenRun mergeTokenRunAt(ns::TextStorage* storage, std::size_t index) {
+    ns::Range effective{0, 0};
+    ns::Object* token = storage->attributeAtIndex(KLTMergeTokenAttributeName, index, &effective);
+    return {token, std::min<std::size_t>(effective.location, index),
+            std::max<std::size_t>(ns::MaxRange(effective), index + 1)};
+}
+
+// The first run with a token from `index` on, looked for before `end`; one
+// without a token when there is none.
+MergeTokenRun firstMergeTokenRun(ns::TextStorage* storage, std::size_t index, std::size_t end) {
+    MergeTokenRun run{nullptr, index, index};
+    while (!run.token && run.end < end) run = mergeTokenRunAt(storage, run.end);
+    return run;
+}
+
 } // namespace
 
 void ZNRMergeTokenLayoutManager::drawMergeTokenBackgroundInRect(ns::Rect rect) {
@@ -97,45 +119,51 @@
     if (!ns::GraphicsContext::currentContext() || !storage || textContainers().empty()) return;
     range = glyphRangeForCharacterRange(range);
     if (range.length == 0) return;
+    // Text without tokens needs neither lines nor paths.
+    std::size_t end = ns::MaxRange(range);
+    MergeTokenRun run = firstMergeTokenRun(storage, range.location, end);
+    if (!run.token) return;
     ns::TextContainer* container = textContainers().front().get();
     // Only the lines drawn: a long text is laid out no further than it is shown.
     std::vector<ns::Range> lines = lineGlyphRangesInRange(range);
+    if (lines.empty()) return;
+    // Tokens are followed no further than these lines: nothing beyond them is drawn.
+    std::size_t drawnStart = lines.front().location;
+    std::size_t drawnEnd = std::max<std::size_t>(ns::MaxRange(lines.back()), end);
     // All the tokens' boxes are filled at once and then outlined at once: one
     // fill and one stroke for the whole text rather than two per token.
     ns::Ref<ns::BezierPath> backgrounds = mergeTokenPath();
     ns::Ref<ns::BezierPath> outlines = mergeTokenPath();
     // A token's characters are the neighbours carrying the same token, whatever
-    // other attributes split them into runs.
-    std::size_t at = range.location, end = ns::MaxRange(range);
-    while (at < end) {
-        ns::Range effective{0, 0};
-        ns::Object* token = storage->attributeAtIndex(KLTMergeTokenAttributeName, at, &effective);
-        std::size_t tokenEnd = std::max<std::size_t>(ns::MaxRange(effective), at + 1);
-        if (!token) {
-            at = tokenEnd;
-            continue;
+    // other attributes split them into runs. Only the first token can start
+    // before its run found here: a later one starts where the run before it ended.
+    while (run.start > drawnStart) {
+        MergeTokenRun before = mergeTokenRunAt(storage, run.start - 1);
+        if (before.token != run.token) break;
+        run.start = before.start;
+    }
+    auto line = lines.begin();
+    while (run.token) {
+        // The run that ends the token is kept: the search goes on from it.
+        MergeTokenRun next;
+        while (run.end < drawnEnd) {
+            next = mergeTokenRunAt(storage, run.end);
+            if (next.token != run.token) break;
+            run.end = next.end;
         }
-        // Run by run: a run holds the token throughout.
-        ns::Range next{0, 0};
-        while (tokenEnd < storage->length() &&
-               storage->attributeAtIndex(KLTMergeTokenAttributeName, tokenEnd, &next) == token)
-            tokenEnd = std::max<std::size_t>(ns::MaxRange(next), tokenEnd + 1);
-        std::size_t start = effective.location;
-        while (start > 0 && storage->attributeAtIndex(KLTMergeTokenAttributeName, start - 1, &next) == token)
-            start = std::min<std::size_t>(next.location, start - 1);
-        ns::Range whole{static_cast<unsigned>(start), static_cast<unsigned>(tokenEnd - start)};
-        // From the line the token starts on to the one it ends on.
-        auto line = std::upper_bound(lines.begin(), lines.end(), whole.location,
-                                     [](std::size_t index, ns::Range l) { return index < l.location; });
-        if (line != lines.begin()) --line;
-        for (; line != lines.end() && line->location < ns::MaxRange(whole); ++line) {
-            ns::Range part = ns::IntersectionRange(whole, *line);
+        ns::Range whole{static_cast<unsigned>(run.start), static_cast<unsigned>(run.end - run.start)};
+        // From the line the token starts on to the one it ends on. Tokens come
+        // in the text's order, so lines that end before this one are done with.
+        while (line != lines.end() && ns::MaxRange(*line) <= whole.location) ++line;
+        for (auto shown = line; shown != lines.end() && shown->location < ns::MaxRange(whole); ++shown) {
+            ns::Range part = ns::IntersectionRange(whole, *shown);
             if (part.length == 0) continue;
             ns::Rect box = ns::OffsetRect(boundingRectForGlyphRange(part, container), origin.x, origin.y);
             appendMergeTokenBackground(backgrounds.get(), box);
             appendMergeTokenOutline(outlines.get(), box, 1.0f);
         }
-        at = tokenEnd;
+        if (run.end >= end) break;
+        run = next.token ? next : firstMergeTokenRun(storage, next.end, end);
     }
     fillMergeTokenBackgrounds(backgrounds.get());
     strokeMergeTokenOutlines(outlines.get(), 1.0f);
